When our own user already has a semaphore set with fewer than SEM_COUNT semaphores under the key, at_sem_get returns -1 on every start until someone removes the set by hand. The lock cannot work on such a set anyway. at_sem_get should replace it with a usable set and trace the removal. Own sets that are long enough must stay as they are.

at_sem_get clears away another user's set first, then calls semget with SEM_COUNT, which is 2. If an existing set has only one semaphore, semget fails with EINVAL because the caller asks for more than the set holds. The code treats this negative result like a missing set and goes on to create_set. That cannot help, because the key is taken: a second semget for 2 semaphores fails again, with EEXIST if create_set passes IPC_EXCL, as it probably does, and with EINVAL otherwise. A System V set outlives its processes, so the next start runs into the same failure.

Removing the short set is safe for the lock itself. SEM_WRITER_GATE is semaphore 1, and a set of one semaphore has only semaphore 0. A reader must check the gate and a writer must raise it, so semop rejects both with EFBIG, and no process can be inside this lock on that set. The set therefore protects nothing, and deleting it takes the lock away from nobody.

I prefer a separate step between the removal of a foreign set and the semget for SEM_COUNT. Reacting to the failed semget would mean interpreting EINVAL, which can have other causes, and then looking the set up again with size 0 anyway. Extending remove_foreign_set would mix two different reasons for removal under a name that fits only one of them. The new step looks the set up with size 0, which finds a set of any length, and goes on only if is_own confirms that it is ours. It then compares sem_nsems from the same semid_ds with SEM_COUNT. Because this deletes something that belongs to our own user, it writes a trace line under the operation's name, and a different one if IPC_RMID fails. In that failure case the key stays taken and at_sem_get still returns -1, as it does today.

With one semaphore in our own set, the present code gets EINVAL and ends with -1. With the new step, 1 is less than 2, so the set is removed, semget then finds nothing under the key, and create_set makes a new set. With 2 semaphores the step returns without touching the set, so processes that already share it keep the same id. A set of 3 also stays, because semget accepts a request for 2 on it. If there is no set at all, the lookup fails and the step returns at once. The comment at the top that describes the order of work in at_sem_get has to mention the new step.

A test should create a set of one semaphore under a key, call at_sem_get, and check that the returned id is valid and that at_sem_rdlock and at_sem_wrlock succeed on it, each followed by its unlock. A second test should call at_sem_get twice for one key and expect the same id, which pins down that a usable set is not replaced.

@@ -2,8 +2,8 @@
  * Implements the writer-preferring lock on a set of two semaphores. A reader enters in one semop
  * that adds itself to the holders only while the writer gate is 0. A writer first raises the gate,
  * which stops new readers. It then waits until the holders fall to 0 and takes the count to 1 in
- * the same call. at_sem_get first removes another user's set under the key, then finds or creates
- * the set and narrows it to its owner.
+ * the same call. at_sem_get first removes another user's set under the key, and one of our own that
+ * has too few semaphores for the lock. It then finds or creates the set and narrows it to its owner.
  */
 #include "ima_cache/semaphore_lock.h"
 
@@ -54,6 +54,23 @@
     // refuses that set afterwards.
     if (int semid = semget(key, 0, 0); semid >= 0 && !is_own(semid, about))
         semctl(semid, 0, IPC_RMID);
+}
+
+// A set of our own with fewer than SEM_COUNT semaphores has no writer gate, so neither a reader nor a
+// writer can enter on it. It would only keep the key taken, because semget refuses to open it for
+// SEM_COUNT semaphores. A longer set is usable and stays.
+void remove_short_set(const char *operation, key_t key)
+{
+    semid_ds about{};
+    int semid = semget(key, 0, 0);
+    if (semid < 0 || !is_own(semid, about) || about.sem_nsems >= SEM_COUNT)
+        return;
+    // After a removal that fails the key is still taken, and at_sem_get returns -1.
+    if (semctl(semid, 0, IPC_RMID) < 0) {
+        attest_trace_as(operation, "semctl: could not remove a set with too few semaphores\n");
+        return;
+    }
+    attest_trace_as(operation, "removed a set with too few semaphores, its id was: %d\n", semid);
 }
 
 bool keep_from_others(int semid)
@@ -122,6 +139,7 @@
 int at_sem_get(const char *operation, key_t key)
 {
     remove_foreign_set(key);
+    remove_short_set(operation, key);
     int semid = semget(key, SEM_COUNT, SEM_MODE);
     if (semid < 0) {
         semid = create_set(operation, key);
